The system identification tests can abort or pass without proving anything. When a uname command cannot be started, the helper records a failure but still reads from the null stream. When a command exits with an error or prints nothing, the helper does not say so. A release component that is not a number is compared only as false against false, so its text goes unchecked. Only some of the six operations are shown to use their own cache. Failed commands should be reported by name, the text of the components should be compared, and every cache should be covered.

The weak point starts in uname_prints. It calls popen and then states EXPECT_NE(p, nullptr), which is a non-fatal check: it records a failure and lets the function go on. The next thing that happens to p is fgets, and passing a null stream to fgets is undefined behaviour that most likely kills the test binary. So the one case the check is meant to report is also the case in which its report may be lost. ASSERT_NE is no direct replacement, because it expands to a plain return and this function returns a std::string. An explicit branch with ADD_FAILURE and an early return keeps the helper's signature and its callers as they are.

The second gap is the exit status, because the result of pclose is thrown away. If uname is missing, the shell exits with a non-zero status and the helper hands back an empty string as though that were the answer. Comparing the status with 0 and naming the command puts the message where the problem is. A mismatch between a machine name and an empty string would otherwise suggest that cpu_type_ is at fault.

The status alone is not enough for the release parts, since those commands are pipelines of uname -r and cut. The shell reports the status of the last command, and cut exits with 0 when it receives no input. What distinguishes the cases is the output: for the release 6.1, the command for field 3 prints a bare newline, while a uname that fails makes the pipeline print nothing at all. I therefore test for empty output before the newline is dropped. The empty field still comes back as an empty string without complaint, and only the truly silent command is a failure.

The third gap is in the comparison of the parts. The present loop compares written forms because a component need not be a number, and that choice is right. It does mean that a component such as 0-18-amd64, the third field of 6.1.0-18-amd64, is reduced to false on both sides. The test then compares "#F" with "#F" and would be just as content if cut had printed some other text that is not a number. With a failed uname the printed text is empty, which string_to_number probably also turns into false, so that failure could pass as agreement too.

I keep the numeric comparison and add one on the text. release_field is documented to split as cut does, so for field 3 of that release both sides must be 0-18-amd64, and a wrong field now shows even though neither side is a number. The release comes from os_version_(), which the same test has just compared with uname -r. I hold it in a Value for the length of the loop, because release_field returns a string_view into its characters. Each command also runs once per pass, with its output kept in a local string that serves both comparisons.

The caches have a similar hole. The check with the planted 42 proves that os_minor_version_ reads its own global first, but it says nothing about an operation that reads or fills the wrong one. With six globals and six operations of nearly the same names, a mix-up between neighbours is the plausible mistake. The fixture already lists the caches, so I put the operations next to them in the same order and let the loop over the parts use indices 3 to 5 instead of a list of its own.

A new test then walks over all six pairs. It looks a value up, checks that the matching global holds the same written form, plants a fresh string and expects exactly that object back. Value compares heap objects by identity, so no real lookup can produce the planted answer by accident. A planted number lacks that guarantee, because a release could in principle contain it. Returning the cache to kFalse and expecting the first answer again confirms what SetUp relies on, namely that false means empty.

The part that is not a number needs care here. Such an operation leaves its cache false and looks the value up at each call, so the global and the result are both written as "#F", and the check on the filled cache still holds. Planting a string in a version part is harmless, because any true value counts as filled. The cache is cleared before the next pair is tried, so a planted release never feeds the lookup of a version part.

I leave the existing checks on cached values in place, since they read well as small examples. I also considered replacing the pipelines with a single uname -r and splitting it inside the test, but that would repeat the logic of release_field and lose the independent opinion of cut. Everything stays inside the test's own helper, fixture and cases, so the library and its header need no change.

@@ -20,13 +20,23 @@
 // What the uname program prints for one option (a fixed command line).
 std::string uname_prints(const char* command) {
   std::FILE* p = ::popen(command, "r");
-  EXPECT_NE(p, nullptr);
+  // ASSERT_NE cannot be used in a function that returns a value.
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return "";
+  }
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-  ::pclose(p);
-  // Drops the single newline that ends the output; empty output is left as it is.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
+  EXPECT_EQ(::pclose(p), 0) << command;
+  // A pipeline has the status of its last command, and cut exits with 0 when uname gives it
+  // nothing. An empty field is still printed as a newline, so no output at all is a failure.
+  if (out.empty()) {
+    ADD_FAILURE() << command << " printed nothing";
+    return out;
+  }
+  // Drops the single newline that ends the output.
+  if (out.back() == '\n') out.pop_back();
   return out;
 }
 
@@ -38,7 +48,11 @@
     for (Value* c : caches) *c = kFalse;
   }
   void TearDown() override { SetUp(); }
+  // The operation at each index of ops fills the cache at the same index; the three parts of the
+  // release start at index 3.
   Value* caches[6] = {&cpu_type, &os_type, &os_version, &os_major_version, &os_minor_version, &os_sub_version};
+  Value (*ops[6])() = {cpu_type_,         os_type_,          os_version_,
+                       os_major_version_, os_minor_version_, os_sub_version_};
 };
 
 TEST_F(SystemIdTest, AgreesWithTheUnameProgram) {
@@ -47,12 +61,16 @@
   EXPECT_EQ(string_chars(os_version_()), uname_prints("LC_ALL=C uname -r"));
   const char* parts[] = {"LC_ALL=C uname -r | cut -f 1 -d.", "LC_ALL=C uname -r | cut -f 2 -d.",
                          "LC_ALL=C uname -r | cut -f 3 -d."};
-  Value (*ops[])() = {os_major_version_, os_minor_version_, os_sub_version_};
   // Written forms are compared because a release component need not be a number, in which case the
-  // conversion yields false instead.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(write_to_string(ops[i]()), write_to_string(string_to_number(uname_prints(parts[i]))))
+  // conversion yields false instead. Two false values agree whatever the component says, so its
+  // text is compared as well.
+  const Value release = os_version_();
+  for (int i = 0; i < 3; ++i) {
+    const std::string printed = uname_prints(parts[i]);
+    EXPECT_EQ(release_field(string_chars(release), i + 1), printed) << parts[i];
+    EXPECT_EQ(write_to_string(ops[i + 3]()), write_to_string(string_to_number(printed)))
         << parts[i];
+  }
 }
 
 TEST_F(SystemIdTest, AnswersFromTheCacheOnceFilled) {
@@ -64,6 +82,21 @@
   // cache is consulted first.
   os_minor_version = Value(42);
   EXPECT_EQ(os_minor_version_(), Value(42));
+}
+
+TEST_F(SystemIdTest, EachOperationUsesItsOwnCache) {
+  for (int i = 0; i < 6; ++i) {
+    // A part that is not a number is written as false, and so is the cache it leaves empty.
+    const std::string found = write_to_string(ops[i]());
+    EXPECT_EQ(write_to_string(*caches[i]), found) << "operation " << i;
+    // Strings are compared by identity here, so no lookup can give this answer by accident.
+    const Value planted("vax");
+    *caches[i] = planted;
+    EXPECT_EQ(ops[i](), planted) << "operation " << i;
+    // False empties the cache again, and the next call makes a real lookup.
+    *caches[i] = kFalse;
+    EXPECT_EQ(write_to_string(ops[i]()), found) << "operation " << i;
+  }
 }
 
 TEST(ReleaseField, CutSemantics) {
